The tests for contact lookup, messages and notes are weaker than they look. An accepted note at the size limits only has to avoid the refusal text, so a shortened note would pass. A missing run can make some checks read past the recorded calls instead of failing cleanly. Nothing confirms that quotes in user text leave a command's script unchanged, and each app is tried with only one form of the system's refusal. Make these tests pin what the script receives, fail readably, and cover quotes and both refusal forms for all three commands.

The three commands share one shape: validate the user's text, start osascript with "-e", a script and the text as separate values, then turn the result into a reply or an error. What matters most is therefore what the recorder holds after a call. The present checks look at that record in several different ways, and some of those ways are much weaker than others.

The first weakness is in how a run is read. `values_of` returns the marker "(not one run)" when there is not exactly one call or when there are fewer than two arguments. Its comment explains that this avoids reading past the arguments. The message test and the note test then go on to read `calls()[0].args[1]` directly. The comparison before that read is an `EXPECT_EQ`, which does not stop the test, so if no run was recorded the next statement indexes an empty vector. That is undefined behaviour, and it can hide the readable failure that the marker was meant to give.

The helper also ignores two facts about the run. It does not look at the program name, and it does not check that the first argument is "-e". Only the contact test checks "-e", in a line of its own. I want one helper that establishes the whole shape of the run and returns both the script and the values, so that no caller has to index the calls to get at either.

So I replace `values_of` with `script_run`, which returns a `ScriptRun` holding `script` and `values`. When the record is not one osascript run with "-e" and a script, `script` is empty and `values` holds a marker that says which expectation broke. A length check on an empty script then compares 0 with 551, 418 or 191 and fails normally. I prefer this to placing an `ASSERT_EQ` before each read, because an assertion inside the table loop would end the whole test at the first bad row and the remaining rows would go unchecked.

For the contact test this keeps everything that is checked now. Today it expects one call, three arguments, "-e" first, a script of 551 bytes, the value "Ada" and a limit of 20000ms. With the helper, `values` equal to a vector holding only "Ada" already implies exactly three arguments, and "-e" is checked on the way. The limit is not part of `ScriptRun`, so I still read it from the call, with the `ASSERT_EQ` on the number of calls directly before it.

The second weakness is at the upper limits. For the longest accepted name, 80 letters, the contact test only expects the reply "[]", which comes from the empty canned answer whatever name was sent. If the command cut the name to 79 letters, that check would still pass. The value has to be read immediately after that first call, because the same recorder goes on to answer two more lookups and `script_run` insists on exactly one run.

The note table has the same gap in a larger form. It computes `got == refused` and compares it with `!c.ok`, then counts the runs. Take the row with a title of 200 letters and a body of 20000. At present any reply other than the refusal passes as long as one run happened, so a command that sent only the first 19000 letters of the body, or that answered with some unrelated error, would satisfy both checks. The new row carries the expected HTML, a heading with 200 letters and one div with 20000, and the run has to hand over precisely that string.

The row with 19999 letters and a final newline is worth spelling out as well. The newline counts towards the 20000 but only ends the line, so the expected HTML is the heading for "t" and a single div with 19999 letters, without an empty block after it. Under the present lines an extra empty block in the sent value would go unnoticed. With the HTML in the table, the row pins both the limit and the result.

I use an optional string for that column in place of `bool ok`. A value means the note is accepted and states what must be sent, while `std::nullopt` means it is refused. Refused rows then compare the reply directly with the refusal text and expect an empty recorder, which is exactly as strict as before. Accepted rows now compare the whole "Saved" reply, including the title. I write the HTML out in the table instead of calling `note_html` for the expectation, so that the command test does not lean on the function it indirectly exercises.

The third gap concerns quotes. The contact test says in a comment that a name cannot change what the script does because it travels as its own argument, but the name it sends is plain "Ada". The script's length is pinned, which catches text pasted into it only when the length differs. A direct statement is better: run each command with plain text and with text containing double quotes, a backslash, single quotes and an ampersand, then require the two scripts to be identical and the values to be right.

For the sample `a "b" \ 'c' & d`, the lookup and the message must hand it over character for character. The note is different, because its single value is HTML: double quotes become `&quot;`, the ampersand becomes `&amp;`, and the backslash and single quotes stay. I put the sample in both the title and the body, since both end up in that one string. I also require the plain run's script to be non-empty, because otherwise two failed runs would have equal empty scripts and that comparison would say nothing.

The last gap is in the refusals. Contacts is tried with the "Not authorized" wording, Messages with the number -1743 alone, and Notes with the wording alone. Each app is therefore covered for one form only, and a command that lost its handling of the other form would still pass. The commands probably share the code that recognises a refusal, but the tests should not depend on that.

A small table of command, payload and app covers this, with an inner loop over the bare wording, a full sentence naming the app, and the error number. The separate Messages and Notes checks move into it with the same inputs and the same expected errors, so nothing is lost. For Messages with "execution error: (-1743)" the answer is still "error: automation:Messages", and the same text must now give "error: automation:Contacts" and "error: automation:Notes" too. I also expect exactly one run per refusal, since a second attempt at sending a message would be a real fault.

I leave the Contacts sequence with its three queued answers in place, because it also covers an empty result and an ordinary error that is passed on trimmed. I do not extend the ordinary error to Messages and Notes: they probably treat it the same way, but that still has to be checked against the commands before a test claims it. I likewise add no time limits for those two commands, because the only limit I can state with certainty is the 20000ms of the contact lookup. Nothing in the program itself has to change for any of this.

@@ -21,13 +21,22 @@
 
 using namespace std::chrono_literals;
 
-// The argument after "-e" and the script of the one recorded run.
-std::vector<std::string> values_of(const actions::Recorder& r) {
+// A run of osascript taken apart: the script that follows "-e", and the arguments after it.
+struct ScriptRun {
+  std::string script;
+  std::vector<std::string> values;
+};
+
+// The one recorded run. When the record is anything else, the script is empty and the values hold
+// a marker that says what is wrong: the caller's comparison then fails and prints it, and nobody
+// has to index the calls and risk reading past them.
+ScriptRun script_run(const actions::Recorder& r) {
   const auto calls = r.calls();
-  // Returns a marker instead of reading past the arguments; the caller's comparison then fails and
-  // prints it.
-  if (calls.size() != 1 || calls[0].args.size() < 2) return {"(not one run)"};
-  return std::vector<std::string>(calls[0].args.begin() + 2, calls[0].args.end());
+  if (calls.size() != 1) return {"", {"(not one run)"}};
+  const actions::Call& call = calls[0];
+  if (call.program != kOsascript) return {"", {"(not osascript)"}};
+  if (call.args.size() < 2 || call.args[0] != "-e") return {"", {"(no script after -e)"}};
+  return {call.args[1], std::vector<std::string>(call.args.begin() + 2, call.args.end())};
 }
 
 }  // namespace
@@ -87,15 +96,14 @@
   rec.answer(kOsascript, ran("Ada Lovelace\t+44 20\t_$!<Home>!$_\n"));
   EXPECT_EQ(outcome("mac_find_contact", {{"name", "  Ada  "}}),
             R"([{"name":"Ada Lovelace","handle":"+44 20","label":"Home"}])");
-  ASSERT_EQ(rec.calls().size(), 1u);
-  EXPECT_EQ(rec.calls()[0].args.size(), 3u);
-  EXPECT_EQ(rec.calls()[0].args[0], "-e");
+  const ScriptRun found = script_run(rec);
   // Pins the script by its length in bytes, so any edit that changes the length has to update this
   // number too.
-  EXPECT_EQ(rec.calls()[0].args[1].size(), 551u);
+  EXPECT_EQ(found.script.size(), 551u);
   // The name travels as its own argument and is not pasted into the script, so quotes in a name
   // cannot change what the script does.
-  EXPECT_EQ(values_of(rec), std::vector<std::string>{"Ada"});
+  EXPECT_EQ(found.values, std::vector<std::string>{"Ada"});
+  ASSERT_EQ(rec.calls().size(), 1u);
   EXPECT_EQ(rec.calls()[0].limit, 20000ms);
 
   for (const std::string& bad : std::vector<std::string>{"", "  ", "-x", "a\tb", repeat("a", 81)}) {
@@ -113,6 +121,8 @@
   r.answer(kOsascript, ran("", false, "Not authorized to send Apple events to Contacts."));
   r.answer(kOsascript, ran("", false, " other "));
   EXPECT_EQ(outcome("mac_find_contact", {{"name", repeat("a", 80)}}), "[]");
+  // The longest name arrives whole. Checked here, while this is the only run recorded.
+  EXPECT_EQ(script_run(r).values, std::vector<std::string>{repeat("a", 80)});
   EXPECT_EQ(outcome("mac_find_contact", {{"name", "x"}}), "error: automation:Contacts");
   EXPECT_EQ(outcome("mac_find_contact", {{"name", "x"}}), "error: other");
 }
@@ -142,14 +152,11 @@
     if (c.values.empty()) {
       EXPECT_TRUE(r.calls().empty());
     } else {
-      EXPECT_EQ(values_of(r), c.values);
-      EXPECT_EQ(r.calls()[0].args[1].size(), 418u);
+      const ScriptRun sent = script_run(r);
+      EXPECT_EQ(sent.values, c.values);
+      EXPECT_EQ(sent.script.size(), 418u);
     }
   }
-  // The error number alone is enough to be recognised as a refusal, without the words "Not
-  // authorized".
-  rec.answer(kOsascript, ran("", false, "execution error: (-1743)"));
-  EXPECT_EQ(outcome("mac_send_message", {{"to", "555"}, {"text", "x"}}), "error: automation:Messages");
 }
 
 TEST(Notes, HtmlOfTitleAndLines) {
@@ -179,34 +186,99 @@
   // The reply shows the trimmed title as typed; only the argument sent to the script is escaped.
   EXPECT_EQ(outcome("mac_new_note", {{"title", "  Fish & Chips  "}, {"body", "a"}}),
             "\"Saved \u201CFish & Chips\u201D in Notes.\"");
-  EXPECT_EQ(values_of(rec), std::vector<std::string>{"<div><h1>Fish &amp; Chips</h1></div><div>a</div>"});
-  EXPECT_EQ(rec.calls()[0].args[1].size(), 191u);
+  const ScriptRun saved = script_run(rec);
+  EXPECT_EQ(saved.values, std::vector<std::string>{"<div><h1>Fish &amp; Chips</h1></div><div>a</div>"});
+  EXPECT_EQ(saved.script.size(), 191u);
 
   const std::string refused = "error: A note needs a short title and at most a few pages.";
   // The title may have 200 characters and the body 20000. The body is measured as given, so 19999
   // letters and a newline fit, while 20000 letters and one trailing space or newline do not.
   const struct {
     std::string title, body;
-    bool ok;
+    std::optional<std::string> html;  // what the script must be given; nothing when refused
   } limits[] = {
-      {repeat("t", 200), repeat("b", 20000), true},
-      {repeat("t", 201), "", false},
-      {"   ", "", false},
-      {"t", repeat("b", 19999) + "\n", true},
-      {"t", repeat("b", 20000) + " ", false},
-      {"t", repeat("b", 20000) + "\n", false},
+      {repeat("t", 200), repeat("b", 20000),
+       "<div><h1>" + repeat("t", 200) + "</h1></div><div>" + repeat("b", 20000) + "</div>"},
+      {repeat("t", 201), "", std::nullopt},
+      {"   ", "", std::nullopt},
+      {"t", repeat("b", 19999) + "\n", "<div><h1>t</h1></div><div>" + repeat("b", 19999) + "</div>"},
+      {"t", repeat("b", 20000) + " ", std::nullopt},
+      {"t", repeat("b", 20000) + "\n", std::nullopt},
   };
   for (const auto& c : limits) {
     actions::Recorder r;
     actions::ScopedRunner guard(r);
     r.answer(kOsascript, ran("ok"));
     const auto got = outcome("mac_new_note", {{"title", c.title}, {"body", c.body}});
-    // True when the refusal text appears exactly for the rows marked as not ok.
-    EXPECT_EQ(got == refused, !c.ok) << c.title.size() << " " << c.body.size();
-    EXPECT_EQ(r.calls().size(), c.ok ? 1u : 0u);
-  }
-  actions::Recorder r;
-  actions::ScopedRunner guard(r);
-  r.answer(kOsascript, ran("", false, "Not authorized"));
-  EXPECT_EQ(outcome("mac_new_note", {{"title", "t"}, {"body", ""}}), "error: automation:Notes");
-}
+    if (c.html) {
+      // An accepted note is saved whole, not cut to fit.
+      EXPECT_EQ(got, "\"Saved \u201C" + c.title + "\u201D in Notes.\"");
+      EXPECT_EQ(script_run(r).values, std::vector<std::string>{*c.html});
+    } else {
+      EXPECT_EQ(got, refused) << c.title.size() << " " << c.body.size();
+      EXPECT_TRUE(r.calls().empty());
+    }
+  }
+}
+
+TEST_F(PeopleCommands, QuotesInTheTextLeaveTheScriptAsItIs) {
+  // Characters that would mean something inside a script's string. Contacts and Messages get them
+  // as typed; the note's one value is HTML, so there the double quotes and "&" are entities.
+  const std::string text = R"(a "b" \ 'c' & d)";
+  const std::string escaped = R"(a &quot;b&quot; \ 'c' &amp; d)";
+  const struct {
+    std::string command;
+    tk::Json plain, quoted;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"mac_find_contact", {{"name", "a"}}, {{"name", text}}, {text}},
+      {"mac_send_message", {{"to", "555"}, {"text", "a"}}, {{"to", "555"}, {"text", text}}, {"555", text}},
+      {"mac_new_note",
+       {{"title", "a"}, {"body", "a"}},
+       {{"title", text}, {"body", text}},
+       {"<div><h1>" + escaped + "</h1></div><div>" + escaped + "</div>"}},
+  };
+  const auto run_of = [&](const std::string& command, const tk::Json& payload) {
+    actions::Recorder r;
+    actions::ScopedRunner guard(r);
+    r.answer(kOsascript, ran("ok"));
+    outcome(command, payload);
+    return script_run(r);
+  };
+  for (const auto& c : cases) {
+    const ScriptRun plain = run_of(c.command, c.plain);
+    const ScriptRun quoted = run_of(c.command, c.quoted);
+    // Two runs that both went wrong would have equal, empty scripts.
+    EXPECT_FALSE(plain.script.empty()) << c.command;
+    EXPECT_EQ(quoted.script, plain.script) << c.command;
+    EXPECT_EQ(quoted.values, c.values) << c.command;
+  }
+}
+
+TEST_F(PeopleCommands, ARefusalNamesTheAppOfTheCommand) {
+  const struct {
+    std::string command;
+    tk::Json payload;
+    std::string app;
+  } cases[] = {
+      {"mac_find_contact", {{"name", "x"}}, "Contacts"},
+      {"mac_send_message", {{"to", "555"}, {"text", "x"}}, "Messages"},
+      {"mac_new_note", {{"title", "t"}, {"body", ""}}, "Notes"},
+  };
+  for (const auto& c : cases) {
+    // The words "Not authorized" or the error number: either alone is recognised as a refusal.
+    const std::vector<std::string> refusals = {
+        "Not authorized",
+        "Not authorized to send Apple events to " + c.app + ".",
+        "execution error: (-1743)",
+    };
+    for (const auto& err : refusals) {
+      actions::Recorder r;
+      actions::ScopedRunner guard(r);
+      r.answer(kOsascript, ran("", false, err));
+      EXPECT_EQ(outcome(c.command, c.payload), "error: automation:" + c.app) << err;
+      // A refused run is not tried again.
+      EXPECT_EQ(r.calls().size(), 1u) << c.command << " " << err;
+    }
+  }
+}
